The interstitial back-off tests run the game clock at normal speed, so they cannot tell a retry that waits in game time from one that waits in real time. Cover a pause during the wait: no load request while paused, and the full delay still applies afterwards.

The back-off is specified in game seconds, and LoadBackOff::retry promises to run the load once the delay has passed on the game clock. The helper next_request_time steps the engine by one frame at a time and returns engine.time().time() when a new request is logged. At a time scale of 1, game time and real time advance together, so a retry wrongly scheduled on real time would give the same readings. The difference matters because game time stops during a pause while real time carries on.

The most direct way to separate the two clocks is to set the time scale to 0 in the middle of a delay and keep stepping frames. The helper already suits this, because its waited counter grows by frame on each step whatever the time scale is, so give_up_after is effectively a limit in real seconds. Its comment does not say so, and the new case depends on it, so I want the comment to state it. Slowing the clock would also separate the two, but a full stop gives a simpler check: no request at all.

The pause has to begin after the failure has been answered, otherwise the test could pass merely because no retry was scheduled yet. Running one second first and asserting that retryAttempt is 1 rules that out. The pause must also outlast the remaining delay in real time; five seconds is longer than the whole first delay of 2.

For example, suppose the first request happens at game time T and the clock stops at about T + 1. A retry on real time would ask again roughly one second into the pause, and the expectation of -1 would fail. A retry on game time stays silent for those five seconds, then asks between T + 2 and T + 2 plus three frames once the scale is back to 1. The lower bound also catches a pause that shortens the wait, and the upper bound catches a delay that restarts after the pause. The production code needs no change.

@@ -34,7 +34,8 @@
     ASSERT_GT(next_request_time(5), 0) << "no first request once the networks started";
     ASSERT_EQ(count_logged(request), 1);
   }
-  // Game time of the next load request, stepping one frame at a time.
+  // Game time of the next load request, stepping one frame at a time; -1 when `give_up_after`
+  // seconds of real time bring none, whatever the speed of the game clock.
   double next_request_time(double give_up_after = 100) {
     const int before = count_logged(request);
     for (double waited = 0; waited < give_up_after; waited += frame) {
@@ -66,6 +67,22 @@
   EXPECT_EQ(next_request_time(70), -1) << "a filled unit asks for nothing";
 }
 
+TEST_F(InterstitialBackOffTest, APausedGameClockHoldsTheRetryBack) {
+  start();
+  const double requested = engine.time().time();
+  run(1);
+  ASSERT_EQ(InterestitialsManager::Instance().backOff.retryAttempt, 1) << "no retry is waiting";
+  // The pause outlasts the whole delay of two seconds in real time, but no game time passes.
+  engine.time().set_time_scale(0);
+  EXPECT_EQ(next_request_time(5), -1) << "the retry ran while the game clock stood still";
+  engine.time().set_time_scale(1);
+  const double at = next_request_time();
+  ASSERT_GT(at, 0) << "no retry after the pause";
+  // The delay neither shrinks by the pause nor starts over after it.
+  EXPECT_GE(at - requested, 2);
+  EXPECT_LE(at - requested, 2 + 3 * frame);
+}
+
 TEST_F(InterstitialBackOffTest, AFillInBetweenDoesNotShortenTheNextDelay) {
   engine.service<engine::DeviceProfile>().set_ad_fill("max", true);
   start();
